When an admission test fails on the host's events, the output gives only a count or a null pointer, not what the host actually sent. Some outcomes have no event check: the answers of the local user in OnayDurumlari, the source lock in KilitKaynakBasina, and viewers who fail or are turned away while someone else is in session. Please make the existing event checks report the whole sequence by name, and cover those outcomes too. Also cover two sessions in a row with renewal, where the announced password must admit the next viewer. Listeners rely on this order.

The tests here drain the event channel with olaylari_al and then check the result in pieces. The usual form is an ASSERT_EQ on o.size(), followed by one EXPECT_NE per position that asks whether al returns something other than nullptr. That pins number and order correctly, so the existing checks are not wrong. What they lack is a useful failure message, and some outcomes are not checked for events at all.

Take IkiIzleyiciBiriMesgulYanitiAlir, which expects Baglandi and then Bitti. Suppose the refused viewer wrongly caused a second Bitti. Today the test stops at the size assertion and prints 3 against 2, with no hint of which event is extra or where it sits. If the whole list is compared by name, the same fault prints Baglandi, Bitti, Bitti next to Baglandi, Bitti, and the stray event is obvious.

A swapped order reads even worse today. If the host sent Bitti before Baglandi, the size would be 2 and pass, and then both EXPECT_NE lines would fail with null pointers. The reader has to work out what was there instead. With names, the output is simply the two lists in their different orders.

HostOlayi already has operator==, so one option is to compare lists of events directly. I decide against it for two reasons. Baglandi carries a name and a number, and YeniSifre carries a generated password, so each expectation would have to supply payloads that most of these tests do not care about. GoogleTest also has no printer for HostOlayi, so the failure would probably show raw bytes. Names avoid both problems.

The conversion to names belongs in the fixture, next to olaylari_al. I write it as a std::visit over deger with one overload per alternative instead of a chain of al calls. If someone adds a fifth event kind to the variant, the visitor stops compiling until it gets a name, whereas a chain of al calls would need a fallback that hides the new kind. A second small helper drains the channel and returns the names, because most tests need nothing else.

Not every test can use the draining helper. BittiGorulunceYenidenBaglananYerBulur collects its events in gorulen, partly from a hook, so it needs the conversion applied to an existing list. OturumdanSonraYenileBittidenOnce reads the password out of the second event afterwards, so it keeps its list and compares the names of that list. It also has to remain a fatal assertion, since o[1] is dereferenced right after it. In the other converted tests nothing is indexed after the comparison, so a nonfatal EXPECT_EQ loses nothing: a wrong size still fails the test.

OnayDurumlari is the clearest gap. It runs four answers of the local user and checks the text, the notice, the call count, the name and the number, but not what the host announces. I give each row its expected sequence. Izin must give Baglandi and Bitti. Ret, Yanitsiz and Asili must give Bitti alone, because a viewer who was never approved never had a session. OnayBeklerkenIzleyiciGiderse already expects exactly that for a viewer who leaves during the question, and the host's release of the place goes together with Bitti.

The events of those four rows land in the fixture's channel, because each row copies baglam and the copy shares the same olay_gonderici pointer. Draining once per row therefore keeps the rows apart. If Ret ever announced a Baglandi, the present test would pass, while the new check would show Baglandi, Bitti against Bitti under the trace for that row.

KilitKaynakBasina checks the counters but not the events. Its sequence follows from the steps: five misses, one refusal under the lock, the owner's session, and one more refusal. Each refused connection ends with the place free, so it contributes a single Bitti, as a plain wrong password does. The owner contributes a pair. That makes nine events with a single Baglandi in seventh position, which shows that neither locked attempt with the correct password was ever announced as a session.

The opposite situation, a connection that ends while the place is taken, deserves its own test. A listener that saw a stranger's Bitti would take the running session for finished. SessizKarsiTarafYerTutmaz covers this for silent peers that time out. I add a viewer with a wrong password who was dispatched before the place was taken, and a viewer who arrives once the session is already running. Across all of it, the only events should be the first viewer's Baglandi and Bitti.

For the late arrival I assert only that the handshake fails, not its text. That viewer is probably refused before it proves anything, and I have not confirmed that the viewer side words the refusal the same way at that earlier stage. The test waits for the 500 ms sleeper before moving the fake clock, as the other busy tests do, because time advanced before the sleep begins would not count towards it. Before dispatching that viewer it waits until karsilanan is down to 1, so the wrong password case is completely finished first.

Renewal is checked for one session only. The existing test shows that YeniSifre matches gecici_sifre, but no viewer ever uses the announced value. I add a loop of two sessions, where the second viewer logs in with the password taken from the first session's event. With "abc234" for the first round, the events must be Baglandi, YeniSifre, Bitti, and the second round must give the same three with yet another password. I set sifre_uzunlugu to 9, so that two generated passwords are practically never equal.

That loop has to read events inside the coroutine, where GoogleTest's ASSERT macros do not compile because they use a plain return. I therefore use EXPECT_EQ and leave with co_return if the second event is not a YeniSifre, so a broken sequence fails cleanly instead of dereferencing null. It also means that the comment on olaylari_al, which says tests call it after calistir has returned, would no longer be true. I reword it to say that the connections in question must have been handled first.

The main thing to check when running this is that the expectations hold without any change to the host. I see no timing risk in the new comparisons, because each happens after yer_bosalsin or an equivalent wait, and Bitti is sent together with the release of the place. The existing checks on error lines, closing reasons and counters stay as they are around these places.

@@ -70,8 +70,27 @@
   }
   std::size_t kanitsiz() { return sunucu()->kanitsizlar.ile([](KanitsizTablosu& t) { return t.sayi(); }); }
 
+  using Turler = std::vector<std::string>;
+
+  // The kinds of the given events by name, in the same order. Tests compare the whole list at
+  // once, so a failure prints what the host sent and not only how many events there were. The
+  // visitor has no fallback: a new kind of event doesn't compile until it gets a name here.
+  static Turler tur_adlari(const std::vector<HostOlayi>& liste) {
+    struct Ad {
+      const char* operator()(const HostOlayi::Baglandi&) const { return "Baglandi"; }
+      const char* operator()(const HostOlayi::Bitti&) const { return "Bitti"; }
+      const char* operator()(const HostOlayi::YeniSifre&) const { return "YeniSifre"; }
+      const char* operator()(const HostOlayi::YenidenBaslatiliyor&) const { return "YenidenBaslatiliyor"; }
+    };
+    Turler adlar;
+    for (const auto& o : liste) adlar.emplace_back(std::visit(Ad{}, o.deger));
+    return adlar;
+  }
+  // For tests that don't look inside the events. Empties the channel, like olaylari_al.
+  Turler olay_turleri() { return tur_adlari(olaylari_al()); }
+
   // Empties the channel, so a second call returns only events sent since the first. Tests call it
-  // after calistir has returned and then check the exact number and order.
+  // once the connections in question have been handled and then check the exact number and order.
   std::vector<HostOlayi> olaylari_al() {
     std::vector<HostOlayi> v;
     while (auto o = olaylar->hemen_al()) v.push_back(*o);
@@ -128,11 +147,8 @@
     g1->kapat(0, "bitti");
     co_await yer_bosalsin();
   });
-  auto o = olaylari_al();
   // Exactly one pair of events, both from the first viewer: the refused one sends none.
-  ASSERT_EQ(o.size(), 2u);
-  EXPECT_NE(o[0].al<HostOlayi::Baglandi>(), nullptr);
-  EXPECT_NE(o[1].al<HostOlayi::Bitti>(), nullptr);
+  EXPECT_EQ(olay_turleri(), (Turler{"Baglandi", "Bitti"}));
   EXPECT_TRUE(satirlari_al().empty());
 }
 
@@ -173,12 +189,8 @@
   });
   while (auto o = olaylar->hemen_al()) gorulen.push_back(*o);
   // The hook and the loop above append to the same list, so it holds both sessions in sending
-  // order: Baglandi, Bitti, Baglandi, Bitti.
-  ASSERT_EQ(gorulen.size(), 4u);
-  EXPECT_NE(gorulen[0].al<HostOlayi::Baglandi>(), nullptr);
-  EXPECT_NE(gorulen[1].al<HostOlayi::Bitti>(), nullptr);
-  EXPECT_NE(gorulen[2].al<HostOlayi::Baglandi>(), nullptr);
-  EXPECT_NE(gorulen[3].al<HostOlayi::Bitti>(), nullptr);
+  // order.
+  EXPECT_EQ(tur_adlari(gorulen), (Turler{"Baglandi", "Bitti", "Baglandi", "Bitti"}));
 }
 
 // A wrong password is an ordinary outcome: the host reports Bitti but writes no error line, and a
@@ -196,13 +208,9 @@
     g2->kapat(0, "bitti");
     co_await yer_bosalsin();
   });
-  auto o = olaylari_al();
   // The failed attempt contributes only a Bitti, with no Baglandi before it; the successful one
   // contributes the usual pair.
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_NE(o[0].al<HostOlayi::Bitti>(), nullptr);
-  EXPECT_NE(o[1].al<HostOlayi::Baglandi>(), nullptr);
-  EXPECT_NE(o[2].al<HostOlayi::Bitti>(), nullptr);
+  EXPECT_EQ(olay_turleri(), (Turler{"Bitti", "Baglandi", "Bitti"}));
   EXPECT_TRUE(satirlari_al().empty());
   EXPECT_EQ(baglam.gecici_sifre->oku(), "abc234");  // yenileme istenmedi
 }
@@ -220,9 +228,7 @@
     EXPECT_TRUE(g->kapali());
   });
   EXPECT_EQ(satirlari_al(), std::vector<std::string>{"oturum bitti: beklenmeyen ilk mesaj"});
-  auto o = olaylari_al();
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_NE(o[0].al<HostOlayi::Bitti>(), nullptr);
+  EXPECT_EQ(olay_turleri(), Turler{"Bitti"});
 }
 
 TEST_F(Kabul, SessizKarsiTarafYerTutmaz) {
@@ -258,11 +264,8 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], "oturum bitti: el sıkışma zaman aşımına uğradı");
   EXPECT_EQ(s[1], "oturum bitti: el sıkışma zaman aşımına uğradı");
-  auto o = olaylari_al();
   // Both events belong to g. The two timeouts show up only as error lines.
-  ASSERT_EQ(o.size(), 2u);
-  EXPECT_NE(o[0].al<HostOlayi::Baglandi>(), nullptr);
-  EXPECT_NE(o[1].al<HostOlayi::Bitti>(), nullptr);
+  EXPECT_EQ(olay_turleri(), (Turler{"Baglandi", "Bitti"}));
 }
 
 TEST_F(Kabul, KanitsizlarSinirdaEnEskisiKesilir) {
@@ -352,11 +355,41 @@
     g1->kapat(0, "bitti");
     co_await yer_bosalsin();
   });
-  auto o = olaylari_al();
-  ASSERT_EQ(o.size(), 2u);
-  EXPECT_NE(o[0].al<HostOlayi::Baglandi>(), nullptr);
-  EXPECT_NE(o[1].al<HostOlayi::Bitti>(), nullptr);
+  EXPECT_EQ(olay_turleri(), (Turler{"Baglandi", "Bitti"}));
   EXPECT_TRUE(satirlari_al().empty());
+}
+
+// While a session runs, connections that fail or are turned away stay out of the events;
+// otherwise a listener would take a stranger's Bitti for the end of the running session.
+TEST_F(Kabul, OturumSurerkenDusenlerOlayGondermez) {
+  calistir([&](asio::any_io_executor ex) -> Gorev<void> {
+    auto g1 = dagit(ex, "192.0.2.1");
+    // Dispatched before the place is taken, so this viewer still gets to prove itself and fails
+    // on its password, not on the busy place.
+    auto g2 = dagit(ex, "192.0.2.2");
+    auto r1 = co_await goruntuleyici_el_sikismasi(*g1, izleyici("abc234"));
+    EXPECT_TRUE(r1.tamam()) << metni(r1);
+    auto r2 = co_await goruntuleyici_el_sikismasi(*g2, izleyici("yanlis"));
+    EXPECT_EQ(metni(r2), "Şifre yanlış");
+    g2->kapat(0, "bitti");
+    // Only the first viewer is left, so the failed connection is completely finished.
+    co_await test::kosul_bekle([&] { return sunucu()->karsilanan.load() == 1; });
+    // This viewer arrives when the place is already taken, unlike the ones in the busy tests
+    // above. Even the correct password doesn't help it.
+    auto g3 = dagit(ex, "192.0.2.3");
+    auto r3 = co_await goruntuleyici_el_sikismasi(*g3, izleyici("abc234"));
+    EXPECT_FALSE(r3.tamam());
+    co_await saat->uyuyan_bekle(500ms);
+    saat->ilerlet(500ms);
+    co_await test::kosul_bekle([&] { return g3->kapali(); });
+    // Neither of the two took the place away from the first viewer.
+    EXPECT_TRUE(sunucu()->mesgul.load());
+    EXPECT_FALSE(g1->kapali());
+    g1->kapat(0, "bitti");
+    co_await yer_bosalsin();
+  });
+  // Both events belong to the first viewer.
+  EXPECT_EQ(olay_turleri(), (Turler{"Baglandi", "Bitti"}));
 }
 
 TEST_F(Kabul, KilitKaynakBasina) {
@@ -393,6 +426,9 @@
   // and a success from another source doesn't reset it.
   EXPECT_EQ(sunucu()->kilit.oku().kaynak("203.0.113.9").sayac, 5u);
   EXPECT_EQ(sunucu()->kilit.oku().kaynak("192.0.2.1").sayac, 0u);
+  // Five misses, the refused sixth attempt, the owner's session and the last refused attempt. The
+  // only Baglandi is the owner's: the correct password during the lock never opens a session.
+  EXPECT_EQ(olay_turleri(), (Turler{"Bitti", "Bitti", "Bitti", "Bitti", "Bitti", "Bitti", "Baglandi", "Bitti", "Bitti"}));
 }
 
 TEST_F(Kabul, GenelKilitCokKaynaktanTahminiYavaslatir) {
@@ -462,15 +498,39 @@
   auto o = olaylari_al();
   // The new password comes before Bitti, so whoever reacts to Bitti by showing or using the
   // password already has the current one.
-  ASSERT_EQ(o.size(), 3u);
-  EXPECT_NE(o[0].al<HostOlayi::Baglandi>(), nullptr);
-  ASSERT_NE(o[1].al<HostOlayi::YeniSifre>(), nullptr);
-  EXPECT_NE(o[2].al<HostOlayi::Bitti>(), nullptr);
+  // Fatal, because o[1] is dereferenced below.
+  ASSERT_EQ(tur_adlari(o), (Turler{"Baglandi", "YeniSifre", "Bitti"}));
   const std::string yeni = o[1].al<HostOlayi::YeniSifre>()->sifre;
   EXPECT_EQ(yeni.size(), 9u);
   EXPECT_EQ(baglam.gecici_sifre->oku(), yeni);
   // Exact equality works because the fake clock is never advanced in this test.
   EXPECT_EQ(sunucu()->sifre_yenilenme.oku(), saat->simdi());
+}
+
+// The password announced in YeniSifre is the one that admits the next viewer, and that viewer's
+// session ends with a renewal of its own.
+TEST_F(Kabul, DuyurulanSifreSonrakiIzleyiciyiAlir) {
+  baglam.oturumdan_sonra_yenile = true;
+  // Long enough that two generated passwords are practically never equal.
+  baglam.sifre_uzunlugu = 9;
+  calistir([&](asio::any_io_executor ex) -> Gorev<void> {
+    std::string sifre = "abc234";
+    for (int i = 0; i < 2; ++i) {
+      auto g = dagit(ex);
+      auto r = co_await goruntuleyici_el_sikismasi(*g, izleyici(sifre));
+      EXPECT_TRUE(r.tamam()) << metni(r);
+      g->kapat(0, "bitti");
+      co_await yer_bosalsin();
+      const auto o = olaylari_al();
+      EXPECT_EQ(tur_adlari(o), (Turler{"Baglandi", "YeniSifre", "Bitti"}));
+      // The ASSERT macros can't be used in a coroutine, so a broken sequence ends the test here.
+      if (o.size() != 3 || !o[1].al<HostOlayi::YeniSifre>()) co_return;
+      // The next round logs in with the value taken from the event, not from the context.
+      const std::string yeni = o[1].al<HostOlayi::YeniSifre>()->sifre;
+      EXPECT_NE(yeni, sifre);
+      sifre = yeni;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,12 +586,17 @@
     // to pass.
     std::chrono::seconds ilerlet;
     const char* beklenen;
+    // The host's events for the case. Only an approved viewer is announced with Baglandi; the
+    // others took the place while the question was open, so its release still sends Bitti.
+    Turler gonderilen;
   };
   const Durum durumlar[] = {
-      {OnayBetigi::Izin, 0s, "(başarılı)"},
-      {OnayBetigi::Ret, 0s, "Bilgisayardaki kullanıcı bağlantıyı reddetti"},
-      {OnayBetigi::Yanitsiz, 0s, "Bilgisayardaki kullanıcı yanıt vermedi (ya da ekran başında oturum açmış kimse yok)"},
-      {OnayBetigi::Asili, 32s, "Bilgisayardaki kullanıcı yanıt vermedi (ya da ekran başında oturum açmış kimse yok)"},
+      {OnayBetigi::Izin, 0s, "(başarılı)", {"Baglandi", "Bitti"}},
+      {OnayBetigi::Ret, 0s, "Bilgisayardaki kullanıcı bağlantıyı reddetti", {"Bitti"}},
+      {OnayBetigi::Yanitsiz, 0s, "Bilgisayardaki kullanıcı yanıt vermedi (ya da ekran başında oturum açmış kimse yok)",
+       {"Bitti"}},
+      {OnayBetigi::Asili, 32s, "Bilgisayardaki kullanıcı yanıt vermedi (ya da ekran başında oturum açmış kimse yok)",
+       {"Bitti"}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.beklenen);
@@ -577,6 +642,8 @@
     EXPECT_EQ(betik->cagri, 1);
     EXPECT_EQ(betik->ad, "izleyici");
     EXPECT_EQ(betik->numara, 987654321u);
+    // The copied context shares the fixture's channel, and reading empties it for the next case.
+    EXPECT_EQ(olay_turleri(), d.gonderilen);
     // On timeout the host must also end the pending question, not just answer the viewer.
     if (d.tur == OnayBetigi::Asili) {
       EXPECT_TRUE(betik->geri_cekildi);
@@ -601,11 +668,9 @@
     co_await yer_bosalsin();
   });
   EXPECT_TRUE(betik->geri_cekildi);
-  auto o = olaylari_al();
   // Only Bitti: the session was never admitted, so there is no Baglandi. A viewer leaving during
   // approval isn't an error either, so no line is written.
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_NE(o[0].al<HostOlayi::Bitti>(), nullptr);
+  EXPECT_EQ(olay_turleri(), Turler{"Bitti"});
   EXPECT_TRUE(satirlari_al().empty());
 }
 
